The known-value tests for the Lab conversions do not check what they claim. Their comment says they cover both the main path and the tail. However, the widths they use are 4, 3 and 1, while the main path steps 16 pixels at a time, and only the first pixel is compared. The direct checks of the cube root and of the linear segment never use sixteen lanes holding different values. Please make the known values hold at every pixel of rows that reach both paths, with different colours side by side, and check the lane arithmetic directly. No existing check may be lost.

The known-value tests rest on `convertRepeated`, which repeats one colour across a row, converts it and returns the first three samples. `expectBoth` calls it for widths 4, 3 and 1. The comment above explains the intent: pixel 0 of 4 is supposed to be the main path and pixel 0 of 3 the tail.

That intent no longer matches how the operations are described elsewhere in the same tests. `labCase` passes 16 as the block size and uses `blockPath(16)`, which assigns a pixel to the main path only when its position is below `width & ~15`. For width 4 that limit is 0, so all four pixels belong to the tail. For widths 3 and 1 the result is the same. The known colours therefore probably never pass through the sixteen-pixel code at all, although the comment says they do.

There is a second gap in the same helper. Even if the width were larger, only pixel 0 is returned, so a wrong number in pixel 5 or in the last pixel of the row would go unnoticed by these tests. The sweeps against the plain reference should catch such an error. Still, the known values are there to give an anchor that does not depend on the reference, and that anchor ought to cover the path that converts most pixels of a real image.

The direct checks of the arithmetic have a similar limit. `LabCubeRoot` evaluates only the scalar `cubeRoot`. `LinearSegmentAtAndBelowThresh` does run a vector, but it puts the same value into all four lanes. With equal lanes, a choice made from a neighbour's comparison gives the right answer by accident. As `lab_forms.h` describes it, the main path works on a `Pair` of `Pair`s of `F32x4`, so sixteen lanes with different contents is the shape worth testing.

I start by giving the block size a name, `kMainBlock`, and use it in `labCase` as well as in the known-value tests. The wrong widths came from a number written down twice with two meanings. With one constant, the widths of the known-value rows follow the block the sweep driver uses. The widths become 1, 3, 4, 15, 16, 17 and 35, so the old three remain and the new ones surround one block and pass two blocks.

The simplest alternative would be to replace 4 with 16 in `expectBoth` and leave the rest. That would reach the main path, but it would still look at one lane in sixteen and still use one colour per row. Instead, `convertRepeated` compares each later pixel with the first one and still returns the first. Its callers keep their form, and every one of them gets the stronger check.

Repeating one colour cannot show that two pixels have been exchanged, because they are equal. For that I want rows in which the colours alternate. With five colours and a block of 16, the two counts have no common factor, so the first 80 pixels put each colour in each lane exactly once. Three more pixels then go through the tail, which makes the row 83 pixels wide. The same argument holds for three colours, where the row is 51 pixels wide. The number of colours must be odd for this, and the helper's comment has to say so.

Take the red colour as an example. In the 16-bit forward test the BGR pixel 0, 0, 255 must give 34891, 53064, 49776. At present this is compared at pixel 0 of rows of 4, 3 and 1 pixels, all of them tail pixels under `blockPath(16)`. Under the new checks the same three numbers are required at all 35 pixels of the widest uniform row, 32 of which lie in main blocks. They are also required at every fifth pixel of the alternating row, with white, black, green and blue around it.

I move white, black and the three primaries into one table holding the RGB, 8-bit Lab and 16-bit Lab samples, with exactly the numbers the tests use now. The table lets the 8-bit test run all five colours through both channel orders, where today only blue is checked in BGR. The grey 100 and grey 200 lines stay as they are, because they have no 16-bit counterpart in the table.

The table also provides float expectations without any new magic numbers. The 16-bit encoding is L times 655.35, and a and b plus 128, times 255. Red therefore decodes to about 53.2403, 80.0941 and 67.2. Rounding to the 16-bit grid moves a or b by at most 0.5/255, which is just under 0.002, and L by less than 0.001. A tolerance of 0.005 leaves room for float rounding and is still much finer than one 8-bit unit. White and black keep their exact float comparisons.

In the inverse direction the 16-bit primaries should return to their 8-bit RGB values exactly, since the quantisation error above is far below half an 8-bit step. Black is the exception: the existing checks state that it comes back as 1, 1, 1, because the inverse has no linear segment. The alternating inverse row must expect that value for black and not the table's zeros. I do not add the primaries to the 8-bit inverse, because a and b are whole units there and an exact return is not guaranteed.

For float rows with alternating colours, I take each colour's result from a row of one pixel and require the same bits inside the longer row. This is the right strictness, because the sweeps already demand bit-exact agreement with a single per-pixel reference in both paths. The one-pixel results themselves are tied to known numbers for black and white, so the comparison does not merely check the code against itself. For the inverse I add a coloured triple, and I check the BGR form by reversing the samples.

For the arithmetic I add small helpers that load and store sixteen floats in lane order. The cube-root test then fills all lanes with neighbouring inputs, requires each lane to equal the scalar result, and measures the worst error over the same 200001 inputs and with the same bounds. A lookup test visits all 128 segments in a scattered order, so adjacent lanes need distant entries of `kCubeTable`. The linear-segment test places the low value in one lane at a time while the other fifteen hold 0.5, and the existing four-lane check remains.

The comment above `convertRepeated` has to change with the code, and the opening comment should mention the lanes and the known values at every pixel. Nothing in the library needs to change: these checks ask for numbers the present tests already demand of the same operations, only in more positions. What the tests should pin down is that a pixel's result depends neither on its position in the row nor on the colours beside it.

@@ -2,12 +2,14 @@
 // generation, every operation against the plain reference at every width and
 // step (bit-exact, floats included), statuses in order, exhaustive sweeps of
 // the 8-bit forms and a dense grid of the 16-bit Lab form, inputs outside the
-// float range, the model's known values, and round trips on a photograph.
+// float range, the sixteen lanes of the main path, the model's known values at
+// every pixel of a row, and round trips on a photograph.
 #include <gtest/gtest.h>
 
 #include "photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,9 @@
 namespace rl = ref::lab;
 
 namespace {
+
+// Pixels in one step of the main path; what is left of a row goes through the tail.
+constexpr int kMainBlock = 16;
 
 // ------------------------------------------------------------ operations as table rows
 enum class Dom { Rgb8, RgbF, Lab8, Lab16, LabF };  // what a source holds
@@ -152,7 +157,7 @@
     FillFn fill = [&o](uint8_t* p, int n) {
         for (int i = 0; i < n; ++i) putSample(p + o.srcE * i, o.srcE, randomSample(o.dom, o.srcSwap ? 2 - i % 3 : i % 3));
     };
-    return {o.name, o.srcE, 3, o.dstE, 3, 0, 16, ref, blockPath(16), fill, o.call};
+    return {o.name, o.srcE, 3, o.dstE, 3, 0, kMainBlock, ref, blockPath(kMainBlock), fill, o.call};
 }
 
 class LabOpTest : public ::testing::TestWithParam<int> {
@@ -240,6 +245,27 @@
     sweepPixels(o, count, gen, false);
 }
 
+// ------------------------------------------------------------ sixteen lanes at once
+// The number type of a whole main-path step, filled from and read back to
+// plain floats in lane order.
+using Quad = kro::lab::F32x4;
+using Lanes16 = kro::lab::Pair<kro::lab::Pair<Quad>>;
+using LaneArray = std::array<float, size_t(kMainBlock)>;
+static_assert(sizeof(Lanes16) == sizeof(LaneArray), "one lane for each pixel of a main-path step");
+
+Lanes16 loadLanes(const LaneArray& v) {
+    const auto quad = [&v](int i) { return Quad(_mm_loadu_ps(v.data() + 4 * i)); };
+    return {{quad(0), quad(1)}, {quad(2), quad(3)}};
+}
+LaneArray storeLanes(const Lanes16& q) {
+    LaneArray v;
+    _mm_storeu_ps(v.data(), q.lo.lo.v);
+    _mm_storeu_ps(v.data() + 4, q.lo.hi.v);
+    _mm_storeu_ps(v.data() + 8, q.hi.lo.v);
+    _mm_storeu_ps(v.data() + 12, q.hi.hi.v);
+    return v;
+}
+
 // ------------------------------------------------------------ the cube-root table
 TEST(LabTable, SixStoredEntriesAreOneSixthDecimalFromTheRule) {
     const auto& r = rl::table();
@@ -253,6 +279,26 @@
         differ += r.k[i] != rl::fromUnits(r.ruleK[i]);
     }
     EXPECT_EQ(differ, 6);
+}
+
+// All 128 segments in a scattered order, so that lanes side by side need
+// entries far apart.
+TEST(LabTable, EveryLaneReadsItsOwnSegment) {
+    namespace l = kro::lab;
+    const auto segmentOf = [](int n) { return (37 * n) & 127; };
+    for (int n = 0; n < 128; n += kMainBlock) {
+        LaneArray x;
+        for (int i = 0; i < kMainBlock; ++i)
+            x[size_t(i)] = (float(segmentOf(n + i)) + 0.5f) / l::c::cubeIndexScale;
+        Lanes16 cc, kk;
+        l::cubeSegmentAt(l::kCubeTable, l::cubeIndex(loadLanes(x)), cc, kk);
+        const LaneArray gotC = storeLanes(cc), gotK = storeLanes(kk);
+        for (int i = 0; i < kMainBlock; ++i) {
+            const int s = segmentOf(n + i);
+            EXPECT_EQ(gotC[size_t(i)], l::kCubeTable.seg[s].c) << "segment " << s << " lane " << i;
+            EXPECT_EQ(gotK[size_t(i)], l::kCubeTable.seg[s].k) << "segment " << s << " lane " << i;
+        }
+    }
 }
 
 TEST(LabTable, FirstAndLastEntries) {
@@ -270,12 +316,24 @@
 // is the lowest segment in use, where |e| reaches 0.44 and the dropped terms
 // all have the sign of the last kept one: 8 terms stay within 2e-5, 4 within 1e-3.
 TEST(LabCubeRoot, CloseToTheTrueCubeRoot) {
+    namespace l = kro::lab;
+    const int last = 200000;
     double worst4 = 0, worst8 = 0;
-    for (int n = 0; n <= 200000; ++n) {
-        const float x = kro::lab::c::thresh + (1.0f - kro::lab::c::thresh) * float(n) / 200000.0f;
-        const double want = std::cbrt(double(x));
-        worst4 = std::max(worst4, std::fabs(kro::lab::cubeRoot<kro::lab::Series4>(x) - want) / want);
-        worst8 = std::max(worst8, std::fabs(kro::lab::cubeRoot<kro::lab::Series8>(x) - want) / want);
+    // sixteen neighbouring inputs at a time: each lane gives the scalar form's number
+    for (int n = 0; n <= last; n += kMainBlock) {
+        LaneArray x;
+        for (int i = 0; i < kMainBlock; ++i)
+            x[size_t(i)] = l::c::thresh + (1.0f - l::c::thresh) * float(std::min(n + i, last)) / float(last);
+        const LaneArray lanes4 = storeLanes(l::cubeRoot<l::Series4>(loadLanes(x)));
+        const LaneArray lanes8 = storeLanes(l::cubeRoot<l::Series8>(loadLanes(x)));
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float root4 = l::cubeRoot<l::Series4>(x[i]), root8 = l::cubeRoot<l::Series8>(x[i]);
+            ASSERT_EQ(lanes4[i], root4) << x[i] << " lane " << i;
+            ASSERT_EQ(lanes8[i], root8) << x[i] << " lane " << i;
+            const double want = std::cbrt(double(x[i]));
+            worst4 = std::max(worst4, std::fabs(root4 - want) / want);
+            worst8 = std::max(worst8, std::fabs(root8 - want) / want);
+        }
     }
     EXPECT_LT(worst8, 2e-5);
     EXPECT_LT(worst4, 1e-3);
@@ -321,51 +379,139 @@
         float out[4];
         _mm_storeu_ps(out, l::labF<l::Series8>(l::F32x4(t)).v);
         for (float v : out) EXPECT_EQ(v, line) << t;
+        // t in one lane at a time, the others above thresh: each lane chooses for itself
+        const float above = 0.5f;
+        for (size_t lane = 0; lane < size_t(kMainBlock); ++lane) {
+            LaneArray x;
+            x.fill(above);
+            x[lane] = t;
+            const LaneArray f8 = storeLanes(l::labF<l::Series8>(loadLanes(x)));
+            const LaneArray f4 = storeLanes(l::labF<l::Series4>(loadLanes(x)));
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_EQ(f8[i], i == lane ? line : l::labF<l::Series8>(above)) << t << " in " << lane << " at " << i;
+                EXPECT_EQ(f4[i], i == lane ? line : l::labF<l::Series4>(above)) << t << " in " << lane << " at " << i;
+            }
+        }
     }
 }
 
 // ------------------------------------------------------------ known values
-// One colour repeated across a row: the main path (pixel 0 of 4) and the tail
-// (pixel 0 of 3) give the same numbers.
+// White, black and the primaries in RGB order, with their Lab samples.
+struct KnownColour {
+    const char* name;
+    Kro8u rgb[3];
+    Kro8u lab8[3];
+    Kro16u lab16[3];
+};
+const KnownColour kKnown[] = {
+    {"white", {255, 255, 255}, {255, 128, 128}, {65535, 32640, 32640}},
+    {"black", {0, 0, 0}, {0, 128, 128}, {0, 32640, 32640}},
+    {"red", {255, 0, 0}, {136, 208, 195}, {34891, 53064, 49776}},
+    {"green", {0, 255, 0}, {224, 42, 211}, {57497, 10664, 53850}},
+    {"blue", {0, 0, 255}, {82, 207, 20}, {21165, 52833, 5135}},
+};
+
+// Rows of the tail alone, of whole main-path steps, and of both.
+constexpr int kKnownWidths[] = {1, 3, 4, kMainBlock - 1, kMainBlock, kMainBlock + 1, 2 * kMainBlock + 3};
+
+// three samples as a vector, first and last exchanged for BGR
+template <class T>
+std::vector<T> samples(const T (&s)[3], bool swap) {
+    return {s[swap ? 2 : 0], s[1], s[swap ? 0 : 2]};
+}
+
+// pixel x of a row
+template <class T>
+std::vector<T> pixelOf(const std::vector<T>& row, int x) {
+    return {row.begin() + 3 * x, row.begin() + 3 * x + 3};
+}
+
 template <class S, class D, class F>
-std::vector<D> convertRepeated(F fn, std::vector<S> px, int width) {
+std::vector<D> convertRow(F fn, const std::vector<S>& src) {
+    std::vector<D> dst(src.size());
+    EXPECT_EQ(fn(src.data(), 0, dst.data(), 0, kroiSize{int(src.size() / 3), 1}), kroStatusOk);
+    return dst;
+}
+
+// One colour repeated across a row: every pixel, in the main path or in the
+// tail, gives the same numbers, which are returned.
+template <class S, class D, class F>
+std::vector<D> convertRepeated(F fn, const std::vector<S>& px, int width) {
     std::vector<S> src;
     for (int i = 0; i < width; ++i) src.insert(src.end(), px.begin(), px.end());
-    std::vector<D> dst(src.size());
-    EXPECT_EQ(fn(src.data(), 0, dst.data(), 0, kroiSize{width, 1}), kroStatusOk);
-    return {dst.begin(), dst.begin() + 3};
+    const std::vector<D> dst = convertRow<S, D>(fn, src);
+    const std::vector<D> first = pixelOf(dst, 0);
+    for (int x = 1; x < width; ++x) EXPECT_EQ(pixelOf(dst, x), first) << "pixel " << x << " of " << width;
+    return first;
 }
 
 template <class S, class D, class F>
-void expectBoth(F fn, std::vector<S> px, std::vector<D> want, const char* what) {
-    for (int w : {4, 3, 1}) EXPECT_EQ((convertRepeated<S, D>(fn, px, w)), want) << what << " width " << w;
+void expectBoth(F fn, const std::vector<S>& px, const std::vector<D>& want, const char* what) {
+    for (int w : kKnownWidths) EXPECT_EQ((convertRepeated<S, D>(fn, px, w)), want) << what << " width " << w;
+}
+
+// Colours taking turns along one row, then three pixels of tail. Their number
+// is odd, so each colour meets every lane of the main path once.
+template <class S, class D, class F>
+void expectMixed(F fn, const std::vector<std::vector<S>>& from, const std::vector<std::vector<D>>& want,
+                 const char* what) {
+    const size_t n = from.size();
+    ASSERT_EQ(n % 2, 1u) << what;
+    const int width = int(n) * kMainBlock + 3;
+    std::vector<S> src;
+    for (int x = 0; x < width; ++x) src.insert(src.end(), from[size_t(x) % n].begin(), from[size_t(x) % n].end());
+    const std::vector<D> dst = convertRow<S, D>(fn, src);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(pixelOf(dst, x), want[size_t(x) % n]) << what << " pixel " << x;
 }
 
 TEST(LabKnown, Forward8) {
     using B = std::vector<Kro8u>;
-    expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {255, 255, 255}, B{255, 128, 128}, "white");
-    expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {0, 0, 0}, B{0, 128, 128}, "black");
-    expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {255, 0, 0}, B{136, 208, 195}, "red");
-    expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {0, 255, 0}, B{224, 42, 211}, "green");
-    expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {0, 0, 255}, B{82, 207, 20}, "blue");
-    expectBoth<Kro8u, Kro8u>(kroiBGRToLab_8u_C3R, {255, 0, 0}, B{82, 207, 20}, "blue in BGR");
+    std::vector<B> rgb, bgr, lab;
+    for (const KnownColour& col : kKnown) {
+        rgb.push_back(samples(col.rgb, false));
+        bgr.push_back(samples(col.rgb, true));
+        lab.push_back(samples(col.lab8, false));
+        expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, rgb.back(), lab.back(), col.name);
+        expectBoth<Kro8u, Kro8u>(kroiBGRToLab_8u_C3R, bgr.back(), lab.back(), col.name);
+    }
+    expectMixed<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, rgb, lab, "mixed RGB");
+    expectMixed<Kro8u, Kro8u>(kroiBGRToLab_8u_C3R, bgr, lab, "mixed BGR");
     expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {100, 100, 100}, B{176, 128, 128}, "grey 100");
     expectBoth<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {200, 200, 200}, B{232, 128, 128}, "grey 200");
 }
 
 TEST(LabKnown, Forward16) {
-    using W = std::vector<Kro16u>;
-    expectBoth<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, {255, 255, 255}, W{65535, 32640, 32640}, "white");
-    expectBoth<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, {0, 0, 0}, W{0, 32640, 32640}, "black");
-    expectBoth<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, {0, 0, 255}, W{34891, 53064, 49776}, "red");
-    expectBoth<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, {0, 255, 0}, W{57497, 10664, 53850}, "green");
-    expectBoth<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, {255, 0, 0}, W{21165, 52833, 5135}, "blue");
+    std::vector<std::vector<Kro8u>> bgr;
+    std::vector<std::vector<Kro16u>> lab;
+    for (const KnownColour& col : kKnown) {
+        bgr.push_back(samples(col.rgb, true));
+        lab.push_back(samples(col.lab16, false));
+        expectBoth<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, bgr.back(), lab.back(), col.name);
+    }
+    expectMixed<Kro8u, Kro16u>(kroiBGRToLab_8u16u_C3R, bgr, lab, "mixed BGR");
 }
 
 TEST(LabKnown, ForwardFloat) {
     using F = std::vector<Kro32f>;
     expectBoth<Kro32f, Kro32f>(kroiRGBToLab_32f_C3R, {1, 1, 1}, F{100, 0, 0}, "white");
     expectBoth<Kro32f, Kro32f>(kroiRGBToLab_32f_C3R, {0, 0, 0}, F{0, 0, 0}, "black");
+    // the 16-bit samples decoded: half a unit of a or b is just under 0.002
+    std::vector<F> rgb, bgr, alone;
+    for (const KnownColour& col : kKnown) {
+        F px;
+        for (Kro8u v : col.rgb) px.push_back(float(v) / 255.0f);
+        for (int w : kKnownWidths) {
+            const F lab = convertRepeated<Kro32f, Kro32f>(kroiRGBToLab_32f_C3R, px, w);
+            EXPECT_NEAR(lab[0], col.lab16[0] / 655.35, 0.005) << col.name << " width " << w;
+            EXPECT_NEAR(lab[1], col.lab16[1] / 255.0 - 128.0, 0.005) << col.name << " width " << w;
+            EXPECT_NEAR(lab[2], col.lab16[2] / 255.0 - 128.0, 0.005) << col.name << " width " << w;
+        }
+        rgb.push_back(px);
+        bgr.push_back({px[2], px[1], px[0]});
+        alone.push_back(convertRepeated<Kro32f, Kro32f>(kroiRGBToLab_32f_C3R, px, 1));
+    }
+    expectMixed<Kro32f, Kro32f>(kroiRGBToLab_32f_C3R, rgb, alone, "mixed RGB");
+    expectMixed<Kro32f, Kro32f>(kroiBGRToLab_32f_C3R, bgr, alone, "mixed BGR");
 }
 
 TEST(LabKnown, Inverse) {
@@ -374,21 +520,40 @@
     expectBoth<Kro8u, Kro8u>(kroiLabToRGB_8u_C3R, {255, 128, 128}, B{255, 255, 255}, "white");
     expectBoth<Kro16u, Kro8u>(kroiLabToBGR_16u8u_C3R, {65535, 32640, 32640}, B{255, 255, 255}, "16-bit white");
     expectBoth<Kro16u, Kro8u>(kroiLabToBGR_16u8u_C3R, {0, 32640, 32640}, B{1, 1, 1}, "16-bit black");
+    // 16-bit Lab brings the primaries back exactly; black comes back as 1, as above
+    std::vector<std::vector<Kro16u>> lab16;
+    std::vector<B> bgr;
+    for (const KnownColour& col : kKnown) {
+        lab16.push_back(samples(col.lab16, false));
+        bgr.push_back(col.lab16[0] == 0 ? B{1, 1, 1} : samples(col.rgb, true));
+        expectBoth<Kro16u, Kro8u>(kroiLabToBGR_16u8u_C3R, lab16.back(), bgr.back(), col.name);
+    }
+    expectMixed<Kro16u, Kro8u>(kroiLabToBGR_16u8u_C3R, lab16, bgr, "mixed 16-bit Lab");
     // grey comes back as grey, and as itself where the 8-bit L step allows (100 and 200 among them)
     std::vector<int> notBack;
     std::string list;
     for (int g = 0; g < 256; ++g) {
         const Kro8u v = Kro8u(g);
-        const auto lab = convertRepeated<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {v, v, v}, 4);
+        const auto lab = convertRepeated<Kro8u, Kro8u>(kroiRGBToLab_8u_C3R, {v, v, v}, kMainBlock + 3);
         EXPECT_EQ(lab[1], 128) << g;
         EXPECT_EQ(lab[2], 128) << g;
-        const auto back = convertRepeated<Kro8u, Kro8u>(kroiLabToRGB_8u_C3R, lab, 4);
+        const auto back = convertRepeated<Kro8u, Kro8u>(kroiLabToRGB_8u_C3R, lab, kMainBlock + 3);
         EXPECT_TRUE(back[0] == back[1] && back[1] == back[2]) << g;
         if (back[0] != v) notBack.push_back(g), list += " " + std::to_string(g);
     }
     std::printf("grey levels that 8-bit Lab brings back as a neighbour:%s\n", list.c_str());
     for (int g : {100, 200}) EXPECT_EQ(std::count(notBack.begin(), notBack.end(), g), 0) << g;
-    for (int w : {4, 1}) {
+    // float colours side by side give the bits each gives alone
+    const std::vector<std::vector<Kro32f>> labF = {{0, 0, 0}, {100, 0, 0}, {50, 20, -30}};
+    std::vector<std::vector<Kro32f>> aloneRgb, aloneBgr;
+    for (const auto& px : labF) {
+        const auto rgb = convertRepeated<Kro32f, Kro32f>(kroiLabToRGB_32f_C3R, px, 1);
+        aloneRgb.push_back(rgb);
+        aloneBgr.push_back({rgb[2], rgb[1], rgb[0]});
+    }
+    expectMixed<Kro32f, Kro32f>(kroiLabToRGB_32f_C3R, labF, aloneRgb, "mixed float Lab to RGB");
+    expectMixed<Kro32f, Kro32f>(kroiLabToBGR_32f_C3R, labF, aloneBgr, "mixed float Lab to BGR");
+    for (int w : kKnownWidths) {
         const auto black = convertRepeated<Kro32f, Kro32f>(kroiLabToRGB_32f_C3R, {0, 0, 0}, w);
         for (float v : black) EXPECT_NEAR(v, 0.00262413, 1e-8);
         const auto white = convertRepeated<Kro32f, Kro32f>(kroiLabToRGB_32f_C3R, {100, 0, 0}, w);
